The chat frame tests have gaps where a writer or reader error could slip through. json_string_length is compared with the writer only on finished frame texts. Control characters are already escaped there, so their length is never checked, although chunk sizing depends on it. The round trip also does not notice a frame kind without a sample, leaves out several enum values and stays away from the number limits. Please cover these cases, check that kind() matches the written tag, and add exact bytes for callAccept, fileComplete and fileChunk, plus refusals for more out-of-range numbers and wrongly cased enum words.

The weakest spot is the length check inside the round trip loop. It writes a frame, takes the resulting text, and compares json_string_length of that text with what the writer spends on the same text inside a fileChunk. That looks thorough, but the input is always the output of the JSON writer, and a JSON writer never leaves a raw control character in its output.

The consequence is that the function only ever sees quotes, backslashes and ordinary bytes there. A chunk holding the byte 0x1f does not help, because by the time its frame becomes the argument, that byte is already a backslash, a letter and digits. If json_string_length counted a raw line break as one byte instead of two, the loop would still pass. The transfer code sizes its chunks with this function, so a wrong count matters in practice.

The fix is to hand it raw characters. I go through the characters 0x01 to 0x7f one at a time, compare the function with the writer for each, and then do the same for a text holding all of them together. I compare against the writer instead of a table of my own, because the declared contract is the length "as the frame writer escapes it". I do not want the test to assume which control characters get a short escape.

A comparison alone could hide an error shared by both sides, so I also want a few fixed numbers where the expected bytes are already pinned. An empty text gives 2, the two quotes. A quote and a line break each take a two-byte escape, so each gives 4. The byte 0x01 goes out as `\u0001`, six bytes, which gives 8. The letter ë goes out as its two UTF-8 bytes, which gives 4 as well.

The existing comment works out one number by hand: the typing frame has 27 bytes and 6 quotes, so its quoted length is 35. Nothing in the loop asserts 35 directly. I turn that arithmetic into a check on the typing text, so that it no longer lives only in a comment.

To measure the writer, the loop subtracts the length of an empty frame shell from the length of a written chunk. I need this in two tests now, so it becomes a small helper next to write. The shell is 47 bytes long. For the byte 0x01 the whole frame should be 55 bytes, and the difference is 8. For an empty text the frame is 49 bytes, and the difference is 2.

That subtraction is only right if the writer really produces this shell, with an empty id and an offset of 0 still written. So I pin the empty chunk as an exact text beside the fileCancel check. At the same place I pin callAccept and fileComplete, whose members are simple: a session for one and an id for the other. If the shell ever changes, this check names the cause directly instead of leaving a puzzling length mismatch.

The second gap is the list itself. The loop visits whatever frames the list holds, and nothing ties that list to FrameVariant. If somebody adds a new alternative and forgets a sample, the test stays green although its name promises every kind. Collecting value.index() in a set and comparing its size with std::variant_size_v of FrameVariant closes this. It also tolerates several samples of one kind, which a plain comparison with frames.size() would not.

The loop also never asks a frame for its kind(). The header says that frames are tagged by "kind", so the accessor should probably return the very word on the wire. I check that the written text starts with that tag. I also check that the refusal of an unknown kind names it in backticks, which ties the accessor, the writer and the error list together. Taking the word from kind() avoids a second hand-kept list of names in the test.

Enum values are the third gap. The last sample before the loop uses SessionRotateStage::Reject, and one sample per kind cannot show that the remaining stages survive. I add a second list with ReceiptStatus::Read, CallMediaKind::Video and the stages Request, Accept and Done. A round trip is enough to show that two values do not share one word, since the reader could not then return both. It does not pin the spelling of each word, and I would rather leave that than write down a spelling I have only inferred.

The same second list carries the number limits. The unsigned members of fileOffer, fileChunk, fileAck and fileResume take the largest unsigned 64-bit value, and the times in hello, chat and fileOffer take an end of the signed range. A path through double would round 18446744073709551615 to 18446744073709551616, whereas small values such as 7 pass through double unharmed. So small samples cannot expose that error.

A round trip could still pass if both directions shared a mistake, so the reading test gets literal digits for the signed limits. The existing example reads a createdAt of -5, which says nothing about the edges. I read -9223372036854775808 and 9223372036854775807 and compare whole frames. Comparing frames instead of dereferencing get<Chat>() means that a failed read shows as an ordinary failure, because read_ok then returns a default frame, which holds a Hello.

The refusal table should have the matching steps outside. A createdAt of -9223372036854775809 is one below the signed limit and must be refused with the member named. A size of -1 and a ciphertextLen of 18446744073709551616 test the unsigned range on members other than session. The table already expects "Read" with a capital to be refused for a receipt, so I add "Video" for a call's media and "Done" for a rotation stage. I expect these to go through the same kind of word lookup, and the message should again contain the rejected word.

The checks that the loop makes today all stay: the frame read back equals the original, and the length of its text matches the writer. They move into a helper so that the second list and the single-character texts go through them too. The file comment has to follow, because the length check gets a test of its own and is no longer just part of one round trip. I leave out the zero byte and malformed UTF-8, since what the reader or writer does with them is a separate question.

@@ -2,12 +2,18 @@
  * Pins the JSON form of chat frames and of the hello profile: exact bytes written, what a reader
  * may leave out or add, and which texts are refused with which message. Most checks go through
  * read_ok and write, which record a failure and hand back an empty value so that the test can go
- * on. The round trip at the end joins both directions and also checks json_string_length, which
- * the transfer code uses to size its chunks.
+ * on. The round trips join both directions for every kind, for the enum values and for the number
+ * limits. json_string_length, which the transfer code uses to size its chunks, is held against the
+ * writer there and, character by character, in a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "webrtc_core/chat.hpp"
@@ -29,6 +35,22 @@
   auto t = f.to_json();
   EXPECT_TRUE(t.has_value());
   return t ? *t : "";
+}
+
+// The bytes the writer spends on a text as a JSON string, quotes included. Puts the text into an
+// otherwise empty chunk and takes away the frame around it.
+std::size_t written_length(const std::string& text) {
+  const std::string around = R"({"kind":"fileChunk","id":"","offset":0,"data":})";
+  return write(ChatFrame{FileChunk{"", 0, text}}).size() - around.size();
+}
+
+// Writes the frame and reads it back. The text must also open with the frame's own kind, and its
+// length as a JSON string must be the one the writer needs.
+void expect_round_trip(const ChatFrame& f) {
+  const std::string text = write(f);
+  EXPECT_EQ(read_ok(text), f) << text;
+  EXPECT_TRUE(text.starts_with("{\"kind\":\"" + std::string(f.kind()) + "\"")) << text;
+  EXPECT_EQ(json_string_length(text), written_length(text)) << text;
 }
 
 // Compares whole texts, so a changed member order, an added blank or a different escape shows up
@@ -47,6 +69,10 @@
   EXPECT_EQ(write(ChatFrame::file_offer("t", "s", "a.txt", "", 3, 9, 1)),
             R"({"kind":"fileOffer","id":"t","senderId":"s","name":"a.txt","mime":"","size":3,"ciphertextLen":9,"createdAt":1})");
   EXPECT_EQ(write(ChatFrame::file_cancel("t", "")), R"({"kind":"fileCancel","id":"t","reason":""})");
+  EXPECT_EQ(write(ChatFrame{CallAccept{7}}), R"({"kind":"callAccept","session":7})");
+  EXPECT_EQ(write(ChatFrame{FileComplete{"t"}}), R"({"kind":"fileComplete","id":"t"})");
+  // An empty chunk keeps all its members; written_length relies on exactly this text.
+  EXPECT_EQ(write(ChatFrame{FileChunk{"", 0, ""}}), R"({"kind":"fileChunk","id":"","offset":0,"data":""})");
   HelloProfile p;
   p.id = "p";
   p.display_name = "Zoë\nK";
@@ -92,6 +118,11 @@
   auto chat = read_ok(R"({"kind":"chat","id":"i","senderId":"s","body":"b","createdAt":-5})");
   EXPECT_EQ(chat.get<Chat>()->created_at, -5);
   EXPECT_NE(write(chat).find("\"createdAt\":-5"), std::string::npos);
+  // Both ends of the signed 64-bit range are still inside it.
+  EXPECT_EQ(read_ok(R"({"kind":"chat","id":"i","senderId":"s","body":"b","createdAt":-9223372036854775808})"),
+            ChatFrame::chat("i", "s", "b", std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(read_ok(R"({"kind":"chat","id":"i","senderId":"s","body":"b","createdAt":9223372036854775807})"),
+            ChatFrame::chat("i", "s", "b", std::numeric_limits<std::int64_t>::max()));
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(read_ok(R"({"kind":"receipt","id":"m","status":"read"})"), (ChatFrame{Receipt{"m", ReceiptStatus::Read}}));
   // A call frame's bundle is taken by keys and types, not judged.
@@ -128,6 +159,13 @@
       {R"({"kind":"chat","id":"i","senderId":"s","body":"b","createdAt":9223372036854775808})", "`createdAt`"},
       {R"({"kind":"chat","id":null,"senderId":"s","body":"b","createdAt":1})", "`id`"},
       {R"({"kind":"receipt","id":"m","status":"Read"})", "Read"},
+      {R"({"kind":"callInvite","session":1,"media":"Video"})", "Video"},
+      {R"({"kind":"sessionRotate","id":"r","stage":"Done"})", "Done"},
+      // One below the signed limit, then each file length just outside the unsigned range.
+      {R"({"kind":"chat","id":"i","senderId":"s","body":"b","createdAt":-9223372036854775809})", "`createdAt`"},
+      {R"({"kind":"fileOffer","id":"t","senderId":"s","name":"n","size":-1,"ciphertextLen":2,"createdAt":3})", "`size`"},
+      {R"({"kind":"fileOffer","id":"t","senderId":"s","name":"n","size":1,"ciphertextLen":18446744073709551616,"createdAt":3})",
+       "`ciphertextLen`"},
       {R"({"kind":"hello","profile":{"displayName":"x"}})", "missing field `id`"},
       {R"({"kind":"hello","profile":{"id":"x","deviceId":null}})", "`deviceId`"},
       {R"({"kind":"fileComplete","id":"t"}x)", ""},
@@ -179,15 +217,61 @@
       ChatFrame{FileResume{"t", 7}},
       ChatFrame{SessionRotate{"r", SessionRotateStage::Reject}},
   };
+  auto unknown = ChatFrame::from_json(R"({"kind":"nope"})");
+  ASSERT_FALSE(unknown);
+  std::set<std::size_t> seen;
   for (const auto& f : frames) {
-    const std::string text = write(f);
-    EXPECT_EQ(read_ok(text), f) << text;
-    // Puts the text into an otherwise empty chunk and takes away the frame around it, which leaves
-    // the quoted length. The typing frame has 27 bytes and 6 quotes, so 27 + 6 + 2 outer quotes =
-    // 35.
-    EXPECT_EQ(json_string_length(text), write(ChatFrame{FileChunk{"", 0, text}}).size() -
-                                            std::string(R"({"kind":"fileChunk","id":"","offset":0,"data":})").size());
+    expect_round_trip(f);
+    // The refusal of an unknown kind has to offer this one.
+    EXPECT_NE(unknown.error().message.find("`" + std::string(f.kind()) + "`"), std::string::npos) << f.kind();
+    seen.insert(f.value.index());
   }
+  // Fails when a kind is added to the variant without a sample in the list above.
+  EXPECT_EQ(seen.size(), std::variant_size_v<FrameVariant>);
+}
+
+// The enum values that the list of kinds leaves out, and numbers at the ends of their ranges, which
+// a path through double would change.
+TEST(ChatFrame, EnumValuesAndNumberLimitsRoundTrip) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  HelloProfile p;
+  p.id = "p";
+  const std::vector<ChatFrame> frames = {
+      ChatFrame{Receipt{"m", ReceiptStatus::Read}},
+      ChatFrame{CallInvite{largest, CallMediaKind::Video}},
+      ChatFrame{SessionRotate{"r", SessionRotateStage::Request}},
+      ChatFrame{SessionRotate{"r", SessionRotateStage::Accept}},
+      ChatFrame{SessionRotate{"r", SessionRotateStage::Done}},
+      ChatFrame{Hello{p, highest, "", ""}},
+      ChatFrame::chat("m", "s", "b", lowest),
+      ChatFrame::file_offer("t", "s", "n", "", largest, largest, lowest),
+      ChatFrame{FileChunk{"t", largest, "d"}},
+      ChatFrame{FileAck{"t", largest}},
+      ChatFrame{FileResume{"t", largest}},
+  };
+  for (const auto& f : frames) expect_round_trip(f);
+}
+
+// A written frame holds no raw control characters, so measuring frame texts alone would never reach
+// them. Here they are measured unescaped.
+TEST(JsonStringLength, MatchesTheWriterForRawText) {
+  EXPECT_EQ(json_string_length(""), 2u);
+  EXPECT_EQ(json_string_length("\""), 4u);
+  EXPECT_EQ(json_string_length("\n"), 4u);
+  EXPECT_EQ(json_string_length("\x01"), 8u);  // \u0001 and the quotes
+  EXPECT_EQ(json_string_length("ë"), 4u);     // two bytes of plain UTF-8
+  // 27 bytes, 6 quotes to escape and 2 outer quotes.
+  EXPECT_EQ(json_string_length(R"({"kind":"typing","on":true})"), 35u);
+  std::string all;
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(json_string_length(one), written_length(one)) << code;
+    expect_round_trip(ChatFrame{FileChunk{"t", 0, one}});
+    all += one;
+  }
+  EXPECT_EQ(json_string_length(all), written_length(all));
 }
 
 TEST(HelloProfile, ReadsOnlyIdRequired) {
